When a timed check in the thread tests fails, the output gives little beyond a boolean that should have been the other one. It does not say how many passes had run, which threads they ran on, or whether the thread believed itself suspended. These failures depend on timing and may not come back on a second run, so the first report has to be enough to tell a stuck worker from a slow one. Failed waits for passes, broken quiet windows, unanswered nudges and a close that does not take hold should report what was observed. What the tests accept stays the same.

The tests steer a worker from the test thread and judge it by pass counts. Where a pass must happen, they wrap `recorder.WaitUntil` with a small lambda in `EXPECT_TRUE` or `ASSERT_TRUE`. Where nothing may happen, they wrap `recorder.NoPassBeyond` with `kQuietWindow`. Both calls return a plain `bool`, so a failure prints the expression text and the fact that it was false.

That is too little for this kind of test. A false `WaitUntil` can mean that the worker never ran, that it ran but was too slow, or that it was parked in its suspension. A false `NoPassBeyond` can mean one stray pass or a worker that ignored `Suspend` altogether. The recorder already holds the data that separates these cases, but the messages leave it out.

`ZeroIntervalRunsPassesBackToBack` is a good example, because it waits for 20000 passes. Suppose the worker has counted 12000 when the wait gives up. Under the present line the report shows the lambda and `false`, which is the same report as for a worker that counted 0. Under the new line it says that pass 20000 was not counted, gives the waited time in milliseconds, and shows `passes 12000` and `thread is not suspended`. The first reading suggests a dead worker, while the second points to a slow one.

The base of the change is one function that turns the recorder's fields into a line of text: the created, pass and destroyed counts, the threads on which the events arrived, and the thread doing the check. It mentions the creating and the destroying thread only once those events have been counted, because a default `std::thread::id` would only confuse. If a pass came after the destroy event, it says so.

Locking decides how this is split up. The recorder's fields are guarded by `m_mutex`, which is an ordinary `std::mutex`, so locking it a second time on the same thread is an error. The end of `CreatedSuspendedWaitsForResume` already holds that mutex while it checks fields directly. I therefore want `DescribeHeld` for callers that own the lock and `Describe` for callers that do not, with the names and comments making the difference plain.

The thread's own view matters as well, since being parked and being slow look alike in the counts. `DescribeLive` appends the answer of `IsSuspend`, and it asks only after the recorder's lock is released, so the two locks are never nested here. It needs a thread that still exists, and each wait I convert sits before the `DestroyThread` call of its test. One cost remains: if the implementation ever deadlocked inside `IsSuspend`, the message would not appear. Such a thread would probably hang in `DestroyThread` anyway, so I accept that.

I could append a description with `<<` to each wait, but the same tail would then be repeated on some ten lines, and the elapsed time would need a local variable at each of them. Functions that return `::testing::AssertionResult` fit better. `PassesReach` and `NoPassAfter` still call `WaitUntil` and `NoPassBeyond`, and googletest prints their explanation next to the false value. The call also becomes shorter, because the lambda that compares `m_processed` moves into one place.

The conditions themselves must not move. `PassesReach` compares with `>=`, as the lambdas do now, and leaves the limit to the default of `WaitUntil`, which is 20 seconds. `NoPassAfter` passes on the same bound and the same `kQuietWindow`. In `SuspendLetsThePassFinishThenBlocks` the bound stays `atSuspend + 1` for the first window and `parked` for the second, and the waits stay at `parked + 2` and `resumed + 2`. Each `ASSERT_TRUE` remains an `ASSERT_TRUE`, so a test stops where it stops today.

Take the second quiet window of that test with `parked` equal to 7, and a worker that runs on to pass 9. Today the report shows `recorder.NoPassBeyond(parked, kQuietWindow)` as false, and the reader knows neither 7 nor 9. With the new line the message says that a pass beyond pass 7 started within 60 ms, and the recorder line gives the count at that moment, 9 or more. The description is read just after the check has failed, so a running worker may have moved on a little. I think that is fine for a diagnostic, because it can only show a later state and does not influence the verdict.

`WorkEndsTheWaitAtOnce` needs something different, because its loop nudges repeatedly with a limit of 20 ms per try. Its message is only `pass 1` or `pass 2` today. How often `Work` was called is the interesting fact: a handful of nudges in 5 seconds suggests a starved test thread, while a couple of hundred suggests that `Work` does not wake the worker. I count the nudges over both passes and report the total with the elapsed time. The same total goes onto the `EXPECT_LE` after destruction, where too many passes may be explained by many nudges.

In the closing loop of `DestroyWaitsForThePassInProgress`, `EXPECT_TRUE(closed)` says nothing about how many times `Suspend` was tried before the loop gave up. I add an attempt counter and the time since the loop began. Here I use `Describe` and not `DescribeLive`. If `DestroyThread` has wrongly returned early, the thread object is already freed, and a failure message must not touch it. `EXPECT_FALSE(destroyReturned)` gets the same recorder line, as it is the check that would catch exactly that fault.

The end of `CreatedSuspendedWaitsForResume` has several field checks in a row under one lock. A `SCOPED_TRACE` with the held description covers them together. It is built even when everything passes, but that is one short string per run. It helps most when `m_processedOn` does not have size 1, because today only the size is printed, while the trace lists the ids themselves.

The streamed messages and the text inside the two assertion helpers are built only after a check has failed, so passing waits gain just one extra clock read. The nudge and attempt counters are plain local integers used by the test thread alone, so they need no synchronisation. `::testing::Message` does the formatting, and since it comes with googletest, no further header is needed.

I see no need for a new test case. The existing conditions already pin the thread's behaviour, and a test of the message wording would tie the suite to phrases that should stay free to change. What a review should confirm is that every bound matches its predecessor, that `DescribeHeld` is called only with the mutex held, and that `DescribeLive` is never reached after destruction. Forcing a failure by hand, for instance by asking for more passes than the interval allows, would show whether the output reads well.

@@ -29,6 +29,70 @@
         + std::to_string(RuntimeSourceLine("QoBase/src/QoThread.cpp", needle));
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The recorder's counts and threads in one line, for the message of a failed check. Reads the
+// fields without locking: the caller holds recorder.m_mutex.
+std::string DescribeHeld(const ThreadRecorder& recorder)
+{
+    ::testing::Message text;
+    text << "recorder: created " << recorder.m_created << ", passes " << recorder.m_processed
+         << ", destroyed " << recorder.m_destroyed;
+    if (recorder.m_processAfterDestroy)
+        text << ", a pass came after the destroy event";
+    if (recorder.m_created > 0)
+        text << "; created on " << recorder.m_createdOn;
+    if (recorder.m_destroyed > 0)
+        text << "; destroyed on " << recorder.m_destroyedOn;
+    text << "; passes on";
+    if (recorder.m_processedOn.empty())
+        text << " no thread";
+    for (const std::thread::id& worker : recorder.m_processedOn)
+        text << " " << worker;
+    text << "; checked on " << std::this_thread::get_id();
+    return text.GetString();
+}
+
+// The same for a caller that does not hold recorder.m_mutex.
+std::string Describe(ThreadRecorder& recorder)
+{
+    std::lock_guard<std::mutex> hold(recorder.m_mutex);
+    return DescribeHeld(recorder);
+}
+
+// Adds the state the thread itself reports, so the thread must not be destroyed yet. It is asked
+// after the recorder's lock was released.
+std::string DescribeLive(ThreadRecorder& recorder, IQoThread* thread)
+{
+    const std::string seen = Describe(recorder);
+    return seen + (thread->IsSuspend() ? "; thread is suspended" : "; thread is not suspended");
+}
+
+// WaitUntil for a number of counted passes; a timeout tells what was seen instead.
+::testing::AssertionResult PassesReach(ThreadRecorder& recorder, IQoThread* thread, int passes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (recorder.WaitUntil([&] { return recorder.m_processed >= passes; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pass " << passes << " not counted after "
+                                         << MillisecondsSince(start) << " ms; "
+                                         << DescribeLive(recorder, thread);
+}
+
+// NoPassBeyond over the quiet window; a pass that does start is reported with the count reached.
+::testing::AssertionResult NoPassAfter(ThreadRecorder& recorder, IQoThread* thread, int passes)
+{
+    if (recorder.NoPassBeyond(passes, kQuietWindow))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a pass beyond pass " << passes << " started within "
+                                         << kQuietWindow.count() << " ms; "
+                                         << DescribeLive(recorder, thread);
+}
+
 } // namespace
 
 TEST(Thread, NullArgumentsAreRefused)
@@ -54,15 +118,16 @@
         EXPECT_EQ(recorder.m_thread, thread);
     }
     EXPECT_TRUE(thread->IsSuspend());
-    EXPECT_TRUE(recorder.NoPassBeyond(0, kQuietWindow));
+    EXPECT_TRUE(NoPassAfter(recorder, thread, 0));
     ASSERT_EQ(recorder.Processed(), 0);
 
     thread->Resume();
     EXPECT_FALSE(thread->IsSuspend());
-    EXPECT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= 3; }));
+    EXPECT_TRUE(PassesReach(recorder, thread, 3));
     IQoThread::DestroyThread(thread);
 
     std::lock_guard<std::mutex> hold(recorder.m_mutex);
+    SCOPED_TRACE(DescribeHeld(recorder)); // goes with each failure below
     EXPECT_EQ(recorder.m_destroyed, 1);
     // The destroy event is delivered on the thread that called DestroyThread, not on the worker.
     EXPECT_EQ(recorder.m_destroyedOn, std::this_thread::get_id());
@@ -77,7 +142,7 @@
     ThreadRecorder recorder;
     IQoThread* thread = IQoThread::CreateThread(&recorder, false, 0);
     ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= 20000; }));
+    EXPECT_TRUE(PassesReach(recorder, thread, 20000));
     IQoThread::DestroyThread(thread);
 }
 
@@ -86,29 +151,29 @@
     ThreadRecorder recorder;
     IQoThread* thread = IQoThread::CreateThread(&recorder, false, 1);
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= 2; }));
+    ASSERT_TRUE(PassesReach(recorder, thread, 2));
 
     thread->Suspend();
     const int atSuspend = recorder.Processed();
     EXPECT_TRUE(thread->IsSuspend());
     // The count was read after Suspend, but the worker may already have been past its suspension
     // check, so one more pass is allowed.
-    EXPECT_TRUE(recorder.NoPassBeyond(atSuspend + 1, kQuietWindow)); // one pass may have been starting
+    EXPECT_TRUE(NoPassAfter(recorder, thread, atSuspend + 1)); // one pass may have been starting
 
     // Read after the quiet window, when the worker has settled, so from here the count must stand
     // still exactly.
     const int parked = recorder.Processed();
     thread->Suspend(); // not working: nothing changes
     EXPECT_TRUE(thread->IsSuspend());
-    EXPECT_TRUE(recorder.NoPassBeyond(parked, kQuietWindow));
+    EXPECT_TRUE(NoPassAfter(recorder, thread, parked));
 
     thread->Resume();
     EXPECT_FALSE(thread->IsSuspend());
-    EXPECT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= parked + 2; }));
+    EXPECT_TRUE(PassesReach(recorder, thread, parked + 2));
     thread->Resume(); // not suspended: nothing changes
     EXPECT_FALSE(thread->IsSuspend());
     const int resumed = recorder.Processed();
-    EXPECT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= resumed + 2; }));
+    EXPECT_TRUE(PassesReach(recorder, thread, resumed + 2));
     IQoThread::DestroyThread(thread);
     EXPECT_EQ(recorder.Destroyed(), 1);
 }
@@ -124,14 +189,14 @@
     };
     IQoThread* thread = IQoThread::CreateThread(&recorder, false, 0);
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= 3; }));
-    EXPECT_TRUE(recorder.NoPassBeyond(3, kQuietWindow));
+    ASSERT_TRUE(PassesReach(recorder, thread, 3));
+    EXPECT_TRUE(NoPassAfter(recorder, thread, 3));
     // The count reaches 3 before onPass calls Suspend, so the state is asked for only after the
     // quiet window.
     EXPECT_TRUE(thread->IsSuspend());
 
     thread->Resume();
-    EXPECT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= 5; }));
+    EXPECT_TRUE(PassesReach(recorder, thread, 5));
     IQoThread::DestroyThread(thread);
 }
 
@@ -142,20 +207,25 @@
     ThreadRecorder recorder;
     IQoThread* thread = IQoThread::CreateThread(&recorder, false, 10000);
     ASSERT_NE(thread, nullptr);
+    int nudges = 0; // over both passes, for the messages
     for (int pass = 1; pass <= 2; ++pass) {
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto giveUp = begun + 5s;
         bool started = false;
         while (!started && std::chrono::steady_clock::now() < giveUp) {
             thread->Work();
+            ++nudges;
             // A short limit, so that a nudge the worker missed is soon followed by another one.
             started = recorder.WaitUntil([&] { return recorder.m_processed >= pass; }, 20ms);
         }
-        EXPECT_TRUE(started) << "pass " << pass;
+        EXPECT_TRUE(started) << "pass " << pass << " not started after " << MillisecondsSince(begun)
+                             << " ms, nudges so far " << nudges << "; "
+                             << DescribeLive(recorder, thread);
     }
     EXPECT_FALSE(thread->IsSuspend());
     IQoThread::DestroyThread(thread);
     // Leaves room for one pass beyond the two awaited, since nudges may be repeated.
-    EXPECT_LE(recorder.Processed(), 3);
+    EXPECT_LE(recorder.Processed(), 3) << "nudges " << nudges << "; " << Describe(recorder);
     EXPECT_EQ(recorder.Destroyed(), 1);
 }
 
@@ -164,10 +234,10 @@
     ThreadRecorder recorder;
     IQoThread* thread = IQoThread::CreateThread(&recorder, true, 1);
     ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(recorder.NoPassBeyond(0, kQuietWindow)); // by now the worker sits in its suspension
+    EXPECT_TRUE(NoPassAfter(recorder, thread, 0)); // by now the worker sits in its suspension
     thread->Work();
     EXPECT_FALSE(thread->IsSuspend());
-    EXPECT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= 2; }));
+    EXPECT_TRUE(PassesReach(recorder, thread, 2));
     IQoThread::DestroyThread(thread);
 }
 
@@ -181,7 +251,7 @@
     recorder.onPass = [](IQoThread* self, int) { self->Work(); };
     IQoThread* thread = IQoThread::CreateThread(&recorder, false, 1);
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.m_processed >= 3; }));
+    ASSERT_TRUE(PassesReach(recorder, thread, 3));
     IQoThread::DestroyThread(thread);
     EXPECT_EQ(recorder.Destroyed(), 1);
 }
@@ -223,11 +293,14 @@
     // Closed once Suspend no longer takes: a closed thread is neither working
     // nor suspended. The object lives until the worker leaves the gate.
     bool closed = false;
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    int attempts = 0; // for the message
+    const auto begun = std::chrono::steady_clock::now();
+    const auto giveUp = begun + 20s;
     while (!closed && std::chrono::steady_clock::now() < giveUp) {
         // While the thread is open, Suspend takes effect, IsSuspend answers true and Resume undoes
         // it before the next try. After closing, Suspend changes nothing, so IsSuspend answers
         // false and the loop ends.
+        ++attempts;
         thread->Suspend();
         closed = !thread->IsSuspend();
         if (!closed) {
@@ -236,8 +309,12 @@
             recorder.WaitUntil([] { return false; }, 1ms);
         }
     }
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(destroyReturned);
+    // The messages leave the thread alone: had DestroyThread returned too early, it would be freed.
+    EXPECT_TRUE(closed) << "Suspend still took effect at attempt " << attempts << ", "
+                        << MillisecondsSince(begun) << " ms after the loop began; "
+                        << Describe(recorder);
+    EXPECT_FALSE(destroyReturned) << "DestroyThread returned while pass 2 was held; "
+                                  << Describe(recorder);
     EXPECT_EQ(recorder.Destroyed(), 0); // the worker has not ended yet
 
     {
